The table tests say too little about which cell a paragraph lands in. The two-row sample checks some paragraphs and skips others, the sample with the row properties at its end checks edges and text but no positions, and the sample with two row widths checks only one column count. A reader that misplaces a cell could pass. Please have these three tests state the table, row and column of every cell paragraph. Also cover two rows with equal edges separated by an ordinary paragraph, and a row of 63 cells, the widest the reader accepts.

A cell's place lives in three fields of Paragraph: table, row and column. The text of a RichText joins its paragraphs with line feeds, so comparing text shows the order of the cells but not where they stand. In the two-row test the present checks read the table and column of paragraph 2, the column of paragraph 3, the row of paragraph 4 and the table of paragraph 6. Nothing reads a place for A or D, and nothing reads the column of C.

That gap is easy to show with D, which belongs in row 1, column 1. Suppose the reader gave it column 0. The text would still be "before\nA\nB1\nB2\nC\nD\nafter", the shape would still be two rows by two columns, and each of the present position checks would pass, because none of them touches paragraph 5. With the places written out, D comes back as "D 0:1,0" where the test expects "D 0:1,1", and the comparison fails at that entry.

The other two tests are weaker still. The one with the row properties at the end compares the table count, the edges 1000 and 3000, and the text "\nx\ny\nz", so x and y could share a column unnoticed. The one with two row widths compares the table count and the column count of the second table. It says nothing about the first table's shape, about the edges, or about which table a, b and c belong to.

I could add more QCOMPARE lines on single paragraphs, but full coverage takes three per cell, and a bare index makes a failure hard to read. Instead a small helper, cellPlaces, sits beside firstFormat and turns each paragraph inside a table into its text followed by table:row,column. One list comparison then covers a whole sample, and an entry such as "B2 0:0,1" explains itself. In the two-row test this list takes over the four single checks on paragraphs 2, 3 and 4, since it contains the same values and more. The check that paragraph 6 has table -1 stays.

The helper leaves out paragraphs whose table is negative. This matters for the samples with two tables, because the reader may well place an empty paragraph between adjacent tables, and these tests have no reason to fix that detail. Leaving such paragraphs out hides no misplaced cell: a cell that lost its table would be missing from the list, and an ordinary paragraph drawn into a table would appear as an extra entry. For the sample with two widths I also compare both TableShape values in full, which includes the former column count of 2.

Different widths are one reason to start a new table, and an ordinary paragraph between rows is the other one worth pinning. The new sample gives both rows the same single edge at 1000 and puts "mid" between them, so the edges cannot be what separates them. I expect two equal shapes of one row and one column, with a at 0:0,0 and b at 1:0,0. If the reader joined the rows by their edges alone, the table count would be 1 and the test would stop there. RtfReader keeps the index of the open table, and -1 makes the next row start a new one, so this is probably the path the sample takes.

The widest row is a boundary case. RtfReader declares maxTableColumns as 63, so a row of 63 cells has to be read, and an off-by-one in the column check would turn it away. The sample repeats the cell 63 times and expects one table with 63 columns whose last cell is "x 0:0,62", since columns count from 0. I write 63 as a literal on purpose: taking it from the constant would let the limit drop without any test noticing. The sample states no edges, which should be fine because the reader supplies missing ones at the end of the row.

Only this suite changes, and the reader stays as it is. The expected places follow from the fields in RichText.h and from the order of the cells in each sample. The helper builds its strings with QString::arg, which is safe here because none of the cell texts contains a percent sign.

@@ -30,6 +30,17 @@
         if (!p.runs.isEmpty())
             return p.runs.first().format;
     return none;
+}
+
+// Lists the paragraphs inside tables in document order, each as "text table:row,column". Those
+// outside tables are left out, so the list also shows which paragraphs count as cells.
+QStringList cellPlaces(const RichText &text)
+{
+    QStringList places;
+    for (const Paragraph &p : text.paragraphs)
+        if (p.table >= 0)
+            places << QString("%1 %2:%3,%4").arg(p.text()).arg(p.table).arg(p.row).arg(p.column);
+    return places;
 }
 }
 
@@ -305,10 +316,8 @@
         QCOMPARE(t.text(), QString("before\nA\nB1\nB2\nC\nD\nafter"));
         QCOMPARE(t.tables.size(), 1);
         QCOMPARE(t.tables[0], (TableShape{2, 2, {2000, 5000}}));
-        QCOMPARE(t.paragraphs[2].table, 0);
-        QCOMPARE(t.paragraphs[2].column, 1);
-        QCOMPARE(t.paragraphs[3].column, 1);
-        QCOMPARE(t.paragraphs[4].row, 1);
+        // B1 and B2 share one cell, and the second row counts its columns from 0 again.
+        QCOMPARE(cellPlaces(t), (QStringList{"A 0:0,0", "B1 0:0,1", "B2 0:0,1", "C 0:1,0", "D 0:1,1"}));
         QCOMPARE(t.paragraphs[6].table, -1);
     }
 
@@ -323,6 +332,7 @@
         QCOMPARE(t.tables[0].cellEdges, (QList<int>{1000, 3000}));
         // A table always stands between two paragraphs in the document.
         QCOMPARE(t.text(), QString("\nx\ny\nz"));
+        QCOMPARE(cellPlaces(t), (QStringList{"x 0:0,0", "y 0:0,1"}));
     }
 
     // The rows follow each other directly, but their edges differ, one cell against two, so they
@@ -331,7 +341,32 @@
     {
         const RichText t = parsed("{\\rtf1 \\trowd\\cellx1000\\intbl a\\cell\\row\\trowd\\cellx1000\\cellx2000\\intbl b\\cell c\\cell\\row\\pard}");
         QCOMPARE(t.tables.size(), 2);
-        QCOMPARE(t.tables[1].columns, 2);
+        QCOMPARE(t.tables[0], (TableShape{1, 1, {1000}}));
+        QCOMPARE(t.tables[1], (TableShape{1, 2, {1000, 2000}}));
+        QCOMPARE(cellPlaces(t), (QStringList{"a 0:0,0", "b 1:0,0", "c 1:0,1"}));
+    }
+
+    // The edges are equal here, so only the paragraph between the rows can keep them apart.
+    void paragraphBetweenRowsMakesANewTable()
+    {
+        const RichText t = parsed("{\\rtf1 \\trowd\\cellx1000\\intbl a\\cell\\row\\pard mid\\par"
+                                  "\\trowd\\cellx1000\\intbl b\\cell\\row\\pard}");
+        QCOMPARE(t.tables.size(), 2);
+        QCOMPARE(t.tables[0], (TableShape{1, 1, {1000}}));
+        QCOMPARE(t.tables[1], t.tables[0]);
+        QCOMPARE(cellPlaces(t), (QStringList{"a 0:0,0", "b 1:0,0"}));
+    }
+
+    // Together with the refused row of 64 cells this pins the column limit. The columns count from
+    // 0, so the last one is 62.
+    void widestRowInsideTheLimitReads()
+    {
+        const QByteArray rtf = "{\\rtf1 \\intbl " + QByteArray("x\\cell ").repeated(63) + "\\row}";
+        const RichText t = parsed(rtf);
+        QCOMPARE(t.tables.size(), 1);
+        QCOMPARE(t.tables[0].columns, 63);
+        QCOMPARE(cellPlaces(t).size(), 63);
+        QCOMPARE(cellPlaces(t).last(), QString("x 0:0,62"));
     }
 
     // Expected entries are in alphabetical order, as describe() returns them. Lengths turn from
